The concurrency test exercises only one pair of calls on a shared client object: a payment beside a journal recovery. A host can just as well cancel a payment while a recovery runs, and nothing here shows that those two calls are safe together. Please cover a full cancel running beside a recovery, with both held inside the client at once and the same checks on the result, the recovered entry and the journal. Both cases should also confirm that the provider received each sale and full reversal the right number of times, since a duplicate moves money twice.

The present test starts two threads on one `client`. One calls `client.payment(request)`, the other calls `client.recoverJournal(&recovered, &error)`, and `MeetingProvider` holds each thread in its first exchange until the other has arrived. That is a good way to force an overlap, because it does not depend on thread timing. However, it is wired to a payment in two places: the rendezvous in `answerTo`, and the test body that builds a sale request and expects "pay-new".

The rendezvous is the real obstacle to a second case. The condition is `sale || (recovery && !recoveryInside)`, where `recovery` means the payment id is "pay-old". A cancel carries the id of the payment it returns, so it is neither a sale nor recovery's request, and it passes through without waiting. Recovery would then wait for `saleInside`, which nobody sets.

Take a cancel of a payment "pay-sold" as an example. Under the present lines its request to a path ending in "/payment/reversal" is answered "REVERSED" at once, while recovery's first request waits the full 20 seconds, the predicate stays false and `met` ends as false. Under the new lines the same request sets `operationInside`, notifies, and waits for `recoveryInside`. When recovery's first request arrives, both are released and `met` is true.

I therefore describe the meeting by role and not by kind of request. A request for "pay-old" belongs to recovery, and any other request belongs to the operation under test. Each side has its own flag, and only the first request of a side waits. For the sale this gives the same meeting as today: its request has no payment id, so it counts as the operation's. If recovery asks about "pay-old" a second time, its flag is already set and it is answered immediately, as it is now.

I considered writing a separate provider double for the cancel, or adding a switch that says which operation to expect. A second double would duplicate the condition variable logic, which is the part most easily got wrong. A switch would have to be set correctly by each test, although the payment id already distinguishes the two sides. Since recovery only has the one gone till's sale to work on, the id is enough.

For the test body, I turn the existing sequence into a fixture function, `runBesideRecovery`. It takes the operation as a `std::function` and the payment id its result should carry. The set-up of the journal row, the two threads and the checks stay in one place, so the cancel is held to exactly the same standard as the payment. The two tests then contain only their request and the expectations particular to them. The provider becomes a member of the fixture so that those tests can read its counters after the threads have joined.

The request counters close a second gap. Today the checks look at what the client reports and at what the journal holds, but not at how often the provider was asked to act. A shared-state fault could send the reversal of "pay-old" twice and still leave one recovered entry in state "reversed". So the provider counts sales in `sales` and full reversals per payment id in `reversals`. The counters are changed under the mutex that `answerTo` already holds, so the double adds no race of its own for ThreadSanitizer to report.

The counter also makes the double's status answers consistent. At present a request on any path other than the reversal path gets "SUCCESS", even when the payment has just been reversed. With `reversals` at hand, a payment that was reversed answers "REVERSED" from then on. For "pay-old" the answer is "SUCCESS" until its reversal arrives and "REVERSED" afterwards. I do not expect the client to ask again after a final answer, but if it does, the double should not claim that the money is still taken.

The expected numbers follow from the scenario. In both tests "pay-old" is reversed exactly once, so that check sits in the shared function, next to the one on the recovered state. In the payment test `sales` is 1 and `reversals` has no entry for "pay-new", because recovery must not touch a sale whose till is alive. In the cancel test `sales` is 0 and `reversals` holds 1 for "pay-sold".

The cancel names a payment for which the journal has no sale. `JournalEntry` explicitly provides for a cancel of a sale the journal never saw, so this is a legitimate input, and it keeps the scenario to one gone-till sale and one live operation. I give the request a sum of 900 so that its amount is known. I do not assert the number of journal rows or the exact state of the cancel's own row; the existing loop, which requires every row to be settled, is the guarantee that matters here, and it applies to the cancel too.

One detail of moving the checks is that a fatal `ASSERT_TRUE` inside `runBesideRecovery` returns from that function only, not from the test that called it. The expectations after the call would then still run and might add a second failure message. That is harmless, because they read plain counters and depend on nothing the function would have left undone. It can only add noise to a test that has already failed, so I do not wrap the calls in anything.

The remaining changes are small. The opening comment and the comment on the provider speak only of a payment, so both have to mention the wider meeting. `<functional>` is included directly, since the fixture now names `std::function` itself. The existing test keeps its name, its request values of 1500, 398 and "token-1", and all of its checks, so whatever it catches today it still catches. It would be worth running both cases under ThreadSanitizer, because a plain run checks only the outcomes and not the locking.

@@ -1,5 +1,6 @@
-// Calls on one client object are not serialised by a host: a payment and a recovery run
-// on two host threads, and the REST double holds each until both are inside the client.
+// Calls on one client object are not serialised by a host: a payment or a cancel runs
+// beside a recovery on two host threads, and the REST double holds each until both are
+// inside the client.
 // Under ThreadSanitizer any state the two share without a lock is reported.
 #include "clientfixture.h"
 
@@ -7,6 +8,7 @@
 #include "paymentprocessingrequest.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -16,14 +18,17 @@
 
 namespace {
 
-/// The provider, thread-safe: the sale's request and recovery's first request wait for
-/// each other, so both operations are inside the client together.
+/// The provider, thread-safe: the first request of the operation under test and recovery's
+/// first request wait for each other, so both are inside the client together. Recovery
+/// works on "pay-old"; every other request is the operation's.
 struct MeetingProvider {
     std::mutex mutex;
     std::condition_variable arrived;
-    bool saleInside = false;
+    bool operationInside = false;
     bool recoveryInside = false;
     bool met = false;
+    int sales = 0;                 ///< sales asked for
+    QHash<QString, int> reversals; ///< full reversals asked for, by payment id
 
     QJsonObject answerTo(const QUrl& url, const QJsonObject& body)
     {
@@ -32,16 +37,21 @@
         const QString paymentId = body.value("payment_id").toString();
         const bool sale = path.endsWith("/payment") && !body.contains("payment_id");
         const bool recovery = paymentId == "pay-old";
-        if (sale || (recovery && !recoveryInside)) {
-            (sale ? saleInside : recoveryInside) = true;
+        bool& inside = recovery ? recoveryInside : operationInside;
+        if (!inside) {
+            inside = true;
             arrived.notify_all();
             met = arrived.wait_for(lock, std::chrono::seconds(20),
-                                   [&] { return saleInside && recoveryInside; });
+                                   [&] { return operationInside && recoveryInside; });
         }
         if (sale) {
+            ++sales;
             return answer("SUCCESS", "pay-new");
         }
-        return answer(path.endsWith("/payment/reversal") ? "REVERSED" : "SUCCESS", paymentId);
+        if (path.endsWith("/payment/reversal")) {
+            ++reversals[paymentId];
+        }
+        return answer(reversals.contains(paymentId) ? "REVERSED" : "SUCCESS", paymentId);
     }
 };
 
@@ -65,9 +75,19 @@
     QJsonDocument m_answer;
 };
 
-class ConcurrencyTest : public ClientFixture {};
+class ConcurrencyTest : public ClientFixture {
+protected:
+    using Result = oxlenpay::Interface::RequestResult;
 
-TEST_F(ConcurrencyTest, APaymentAndARecoveryOnOneObjectAtOnce)
+    /// Runs `operation` on one thread and the recovery of a gone till's sale on another,
+    /// both on `client`; the operation is to succeed for the payment `paymentId`.
+    void runBesideRecovery(const std::function<Result()>& operation, const QString& paymentId);
+
+    MeetingProvider provider;
+};
+
+void ConcurrencyTest::runBesideRecovery(const std::function<Result()>& operation,
+                                        const QString& paymentId)
 {
     makeClient("[OxlenPay]\nmerchantId = till-01\nmerchantServiceId = 5001\n"
                "merchantServiceUserId = merchant-user\nmerchantSecretKey = sandbox-secret\n"
@@ -84,31 +104,27 @@
         entry.state = JournalEntry::State::Waiting;
         ASSERT_TRUE(journal.record(&entry));
     }
-    MeetingProvider provider;
     MockFactory<RestClient>::creator = [&] {
         return QSharedPointer<RestClient>(new MeetingRestClient(&provider));
     };
 
-    PaymentProcessingRequest request;
-    request.sum = 1500;
-    request.currencyCode = 398;
-    request.token = "token-1";
-    oxlenpay::Interface::RequestResult sale;
+    Result result;
     QVector<oxlenpay::Interface::RecoveredEntry> recovered;
     QString error;
     bool recoveredOk = false;
-    std::thread payment([&] { sale = client.payment(request); });
+    std::thread host([&] { result = operation(); });
     std::thread recovery([&] { recoveredOk = client.recoverJournal(&recovered, &error); });
-    payment.join();
+    host.join();
     recovery.join();
 
     EXPECT_TRUE(provider.met) << "the two calls were never inside the client together";
-    EXPECT_TRUE(sale.success) << sale.message.ru().toStdString();
-    EXPECT_EQ(sale.getRrn(), "pay-new");
+    EXPECT_TRUE(result.success) << result.message.ru().toStdString();
+    EXPECT_EQ(result.getRrn(), paymentId);
     ASSERT_TRUE(recoveredOk) << error.toStdString();
     ASSERT_EQ(recovered.size(), 1);
     EXPECT_EQ(recovered[0].before.id, "gone-till-sale");
     EXPECT_EQ(JournalEntry::stateName(recovered[0].after.state), "reversed");
+    EXPECT_EQ(provider.reversals.value("pay-old"), 1);
 
     Journal journal;
     QVector<JournalEntry> rows;
@@ -118,4 +134,28 @@
     }
 }
 
+TEST_F(ConcurrencyTest, APaymentAndARecoveryOnOneObjectAtOnce)
+{
+    PaymentProcessingRequest request;
+    request.sum = 1500;
+    request.currencyCode = 398;
+    request.token = "token-1";
+    runBesideRecovery([&] { return client.payment(request); }, "pay-new");
+
+    EXPECT_EQ(provider.sales, 1);
+    EXPECT_FALSE(provider.reversals.contains("pay-new"));
+}
+
+TEST_F(ConcurrencyTest, ACancelAndARecoveryOnOneObjectAtOnce)
+{
+    PaymentProcessingRequest request;
+    request.sum = 900;
+    request.currencyCode = 398;
+    request.rrn = "pay-sold";
+    runBesideRecovery([&] { return client.reversal(request); }, "pay-sold");
+
+    EXPECT_EQ(provider.sales, 0);
+    EXPECT_EQ(provider.reversals.value("pay-sold"), 1);
+}
+
 } // namespace
